The printer setting dialog can show something the working printer does not hold. Changing the orientation is ignored when the paper is not listed. A change in the cartridge panel can write a neighbouring value if the driver's list has changed since it was shown. The slider panel accepts choices that are never written while a custom setting is in effect. A printer that cannot be opened or set up keeps its name in the box, and an uninstalled current printer appears under another printer's name. In these cases the dialog should show and write what the user will actually print with.

The dialog edits a working printer configuration in place, so its controls are only useful if they agree with that configuration. I find five places where they can part company. In each of them a choice is dropped, lands on the wrong value, or is shown for a printer that is not the one being edited. They have different causes but the same effect: the user presses OK on something other than what the dialog displays.

The plainest case is orientation. PaperOrOrientationChosen returns early when papers_->currentIndex() is below zero, because there is no form id to write. That reason covers only the paper size, yet the return also discards the orientation. Suppose the working mode has paperSize 256, no form with that id is listed, and the orientation is Portrait, which is 1. The user picks 横, the slot runs, the index is -1, and the function returns. The radio button shows landscape while mode.orientation is still 1.

The fix is to make only the paper part conditional. With the same input, paperSize stays 256, its field bit is not touched here, orientation becomes Landscape, which is 2, and dmOrientation is set before the merge. I considered selecting some listed paper when the box is blank, but that would change the paper without being asked. MergeDeviceMode may still decide that the printer does not take that paper. This is acceptable, because the controls are reread afterwards and show whatever was kept.

The cartridge panel has a subtler fault. WriteChoices fetches canon_->Values(item) again for each item and uses the box's row as an index into that fresh list. The row, however, refers to the list the box was filled from. The two lists agree only if nothing has altered the driver's offer in between. WriteChoices is also called after a paper change has been merged, and it writes the cartridge before it looks up the media type, so a difference is at least possible. Whether a given driver really narrows its lists this way still has to be checked, but the panel should not depend on the answer.

Take a box filled from values 10, 20 and 30 with row 1 selected, so the user sees the name for 20. If the fresh list is 10 and 30, the present check passes, since 1 is less than 2, and 30 is sent. That is a value the user never chose. If the fresh list holds only 10, the row is past the end and nothing is sent. Under the new lines the row itself carries 20, and 20 is what goes to SetValue in both situations.

Sending a value that is no longer offered is safe, because SetValue is declared to return false and change nothing for any value outside the item's list. That makes it the right judge of validity, and the panel no longer needs its own bounds check. A blank box still sends nothing, since I keep the test on the current index.

To carry the value, FillBox attaches it to each row as item data. The paper box is already read through currentData, so this is an idiom the dialog uses. The alternative is to remember a separate vector for each box, but three more lists to keep in step with three boxes would recreate the kind of mismatch I am removing. FillBox now adds one row per value. Names and values are expected to line up one to one, so the visible rows are the same.

A refused value would still leave the box showing it, so a user's change in this panel is now followed by a reread of the panel. The reread also brings in lists that the change itself has altered. I put it in the signal handler rather than inside WriteChoices, because the dialog also calls WriteChoices after a paper change and rereads everything on its own. FillBox blocks the box's signals while it refills, so the reread does not come back as another user change.

The slider panel drops choices outright. Its WriteChoices returns when epson_->Quality().mode is not 1, yet the media box stays enabled in that state. With mode 0, picking another media changes the box and nothing else. Writing mode 1 at that point would replace the user's own detailed settings with a recommended one, which is a much larger step than choosing a media. Disabling the media box and the slider in Refresh when the mode is not 1 states the situation honestly. The controls come back at the next Refresh that finds mode 1. The check in WriteChoices stays, because the method can also be called directly.

Choosing a printer fails badly when something throws. TPrinterConfiguration::Named raises an error when the printer does not exist, for example when a queue has been removed since the list was filled. The box has then already moved to the new name, while printer_ is still the previous configuration. If ApplyForPrinter throws instead, printer_ is already the new one and the panels are bound to it, but Refresh has not run, so the remaining controls still describe the old printer.

I therefore prepare the chosen configuration completely before it replaces printer_. Only Named and ApplyForPrinter sit inside the try block. On failure the box goes back to the name of the printer still being edited, and the exception is rethrown, so the error travels on as it does today. The one reordering is that the paper settings are applied before Bind rather than after it. The panels are wrappers built over the configuration, so binding them once the settings are in place should be equivalent, and Refresh still comes last.

The same mismatch can exist as soon as the dialog opens. setCurrentText on a box that is not editable does nothing when the text is missing, and after addItems the box stands on its first row. If the current printer is called B and only A and the PDF file are listed, the box says A above the settings of B. Selecting by findText gives -1 in that case, so the box is blank. The constructor and the failure path need exactly this selection, so they share one small helper, which also blocks signals so that restoring the name does not choose a printer again.

Tests should pin down several things. An orientation change with a blank paper box should reach the device mode and leave paperSize alone before the merge. A cartridge panel whose offered list shrinks between filling and writing should never send a neighbour's value. The media box should be disabled in mode 0 and enabled in mode 1. A printer name that cannot be opened should raise its error and leave both PrinterBox and Printer on the previous printer. The existing check that picks a printable disc by its text should keep working, because the row for that text now carries its own value.

@@ -3,10 +3,11 @@
  * and a stacked page showing one of two maker panels or a notice. A working printer configuration,
  * started from the current one, is edited in place. Each paper or orientation change is written to
  * its device mode and merged, then the active maker panel rewrites its choices and everything is
- * reread by Refresh. Choosing another printer replaces the configuration, rebinds both panels,
- * applies the paper print settings for the document's paper, and refreshes. OK makes the working
- * printer current. The refreshing_ flags and signal blockers keep refills from being taken as user
- * edits.
+ * reread by Refresh. Choosing another printer prepares its configuration with the paper print
+ * settings for the document's paper, and only then replaces the working one, rebinds both panels
+ * and refreshes; a printer that cannot be prepared leaves the working one in place and named in the
+ * box. OK makes the working printer current. The refreshing_ flags and signal blockers keep refills
+ * from being taken as user edits.
  */
 #include "ui/PrinterSettingDialog.h"
 
@@ -45,11 +46,23 @@
     // WriteChoices would write partial choices back to the printer.
     const QSignalBlocker quiet(&box);
     box.clear();
-    box.addItems(names);
+    // Each row carries its value as item data, so that a choice can be written later without
+    // counting rows in a list that may have changed since.
+    for (size_t row = 0; row < values.size(); ++row)
+        box.addItem(names.value(qsizetype(row)), values[row]);
     const auto found = std::find(values.begin(), values.end(), current);
     // Names and values must line up one to one. Values {10, 20, 30} with current 20 select row 1.
     // A current value not in the list selects -1, which leaves the box blank.
     box.setCurrentIndex(found == values.end() ? -1 : int(found - values.begin()));
+}
+
+// Selects a printer's name without choosing that printer.
+void ShowPrinterName(QComboBox& box, const QString& name)
+{
+    const QSignalBlocker quiet(&box);
+    // A name that is not listed selects -1. setCurrentText would leave the box on the row it had,
+    // which names a different printer.
+    box.setCurrentIndex(box.findText(name));
 }
 
 }  // namespace
@@ -99,6 +112,11 @@
     for (int id : mediaIds_) names << epson_->MediaName(id);
     const TEpsonQualitySetting setting = epson_->Quality();
     FillBox(*media_, names, mediaIds_, setting.media);
+    // WriteChoices writes in quality mode 1 only. In any other mode a choice made here would be
+    // shown but never reach the printer, so neither control takes one.
+    const bool writable = setting.mode == 1;
+    media_->setEnabled(writable);
+    quality_->setEnabled(writable);
     const int levels = epson_->QualityLevels();
     quality_->setRange(1, levels);
     // Level 0 marks a custom setting, so the slider is parked at 1 rather than outside its range.
@@ -117,7 +135,8 @@
 {
     // A blank media box has no id to write, so nothing is sent.
     if (refreshing_ || !Available() || media_->currentIndex() < 0) return;
-    // Only quality mode 1 is written from here. Any other mode is left as the printer has it.
+    // Only quality mode 1 is written from here. Any other mode is left as the printer has it, and
+    // Refresh disables the media box and the slider for it.
     if (epson_->Quality().mode != 1) return;
     // The box rows were filled in mediaIds_ order, so the row index picks the media id. For
     // example, row 2 maps to mediaIds_[2].
@@ -138,9 +157,13 @@
     form->addRow(QStringLiteral("カートリッジ:"), cartridge_);
     form->addRow(QStringLiteral("用紙種類:"), media_);
     form->addRow(QStringLiteral("印字品質:"), quality_);
-    // A change in any one box rewrites all three items.
+    // A change in any one box rewrites all three items. The boxes are then reread, because the
+    // change may alter what the other items offer, and the printer may refuse a value.
     for (QComboBox* box : {cartridge_, media_, quality_})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { WriteChoices(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            WriteChoices();
+            Refresh();
+        });
 }
 
 TframeCanonPrinterSetting::~TframeCanonPrinterSetting() = default;
@@ -169,11 +192,12 @@
 {
     if (refreshing_ || !Available()) return;
     for (TCanonItem item : {ciCartridge, ciMediaType, ciQuality}) {
-        const std::vector<int> values = canon_->Values(item);
-        const int index = Box(item).currentIndex();
-        // The value list is fetched again for each item. A blank box or a row past the list is
-        // skipped rather than sent.
-        if (index >= 0 && index < int(values.size())) canon_->SetValue(item, values[size_t(index)]);
+        const QComboBox& box = Box(item);
+        // The row's own value is sent, not its position in a freshly read list: a new paper or an
+        // item written just before may have changed that list, and the same row would then stand
+        // for a neighbouring value. SetValue changes nothing for a value no longer offered. A blank
+        // box is skipped.
+        if (box.currentIndex() >= 0) canon_->SetValue(item, box.currentData().toInt());
     }
 }
 
@@ -232,8 +256,9 @@
 
     printers_->addItems(InstalledPrinterNames());
     // The printer is selected before the signal is connected, so this initial choice does not
-    // replace the configuration.
-    printers_->setCurrentText(printer_->GetDeviceName());
+    // replace the configuration. A current printer that is no longer installed leaves the box blank
+    // instead of showing the first printer's name over its settings.
+    ShowPrinterName(*printers_, printer_->GetDeviceName());
     connect(printers_, &QComboBox::currentTextChanged, this,
             [this](const QString& name) { ChoosePrinter(name); });
     connect(papers_, &QComboBox::currentIndexChanged, this, [this] { PaperOrOrientationChosen(); });
@@ -279,10 +304,19 @@
 {
     // Skipped while Refresh is filling controls. An empty name, as from a cleared box, is ignored.
     if (refreshing_ || name.isEmpty()) return;
-    printer_ = TPrinterConfiguration::Named(name);
+    std::unique_ptr<TPrinterConfiguration> chosen;
+    try {
+        chosen = TPrinterConfiguration::Named(name);
+        // The new printer gets the document's paper print settings before it is shown.
+        settings_.ApplyForPrinter(*chosen, paper_);
+    } catch (...) {
+        // The working printer is still the previous one, so the box names it again. The error goes
+        // on to whoever reports it.
+        ShowPrinterName(*printers_, printer_->GetDeviceName());
+        throw;
+    }
+    printer_ = std::move(chosen);
     Bind();
-    // The new printer gets the document's paper print settings before it is shown.
-    settings_.ApplyForPrinter(*printer_, paper_);
     Refresh();
 }
 
@@ -320,13 +354,18 @@
 
 void TfrmPrinterSetting::PaperOrOrientationChosen()
 {
-    // Ignored during Refresh and when no paper is selected, since there is no form id to write.
-    if (refreshing_ || papers_->currentIndex() < 0) return;
+    // Ignored during Refresh.
+    if (refreshing_) return;
     TDeviceMode& mode = printer_->GetDeviceMode();
-    mode.paperSize = papers_->currentData().toInt();
+    // Each value written is also marked as a set field of the mode before merging. A blank paper
+    // box has no form id to write, so the mode keeps its unlisted paper; the orientation is the
+    // user's choice all the same.
+    if (papers_->currentIndex() >= 0) {
+        mode.paperSize = papers_->currentData().toInt();
+        mode.fields |= TDeviceMode::dmPaperSize;
+    }
     mode.orientation = portrait_->isChecked() ? TDeviceMode::Portrait : TDeviceMode::Landscape;
-    // Marks paper size and orientation as set fields of the mode before merging.
-    mode.fields |= TDeviceMode::dmPaperSize | TDeviceMode::dmOrientation;
+    mode.fields |= TDeviceMode::dmOrientation;
     printer_->MergeDeviceMode();
     // Only the panel on show writes, and it writes after the merge so its choices apply to the new
     // paper.
